An AU file can carry a text annotation between its header words and its samples. When we make the WAV copy of such a file, that text is dropped without a word, so whoever opens the copy in a media player loses any remark stored with the recording. Please carry the annotation into the WAV copy as its standard comment, so that ordinary players can show it. An overlong annotation may be cut at our usual 1024-byte limit for an AU header. Samples and rate must stay the same, and an AU file without annotation text must give exactly the WAV file it gives today.

The WAV conversion checks the AU header, refuses an offset below `kDataOffset`, which is 28, and then calls `in.Seek(offset)`. Everything in front of `offset` is skipped from then on. The six header words take 24 bytes, so the bytes from 24 up to `offset` are the annotation, and the conversion never treats them as text. The output has no room for it either, because `wav` is a fixed 44-byte array whose `data` tag always stands at byte 36.

Files we write ourselves probably carry only an empty annotation, since `kDataOffset` leaves just four bytes after the six words. The text matters for AU files that come from elsewhere or were annotated with another tool. The conversion already accepts those files, because any offset of at least 28 passes. It therefore supports the longer header but loses the only thing a longer header is there to hold.

RIFF has a standard place for this text: a `LIST` chunk of type `INFO` with an `ICMT` entry, which is the comment field. I choose it over a private chunk because players and tag readers commonly know it, and those that do not can skip it by its size. The audio itself stays 8-bit unsigned mono PCM, so the promise in the header, same rate and samples, still holds.

The position of the chunk needs a decision. After the samples, it would have to start at an even offset, and the present output writes no pad byte after an odd number of samples. I would then have to add one between the samples and the comment. Between `fmt ` and `data` the problem does not arise, because the first 36 bytes are even and I can pad the comment chunk itself. The cost is that `data` no longer starts at byte 36 in an annotated file, so a reader that assumes a fixed 44-byte header would be misled. A reader that walks the chunks finds the samples, and files without annotation text keep the old layout.

The annotation is text ended by a zero byte, often followed by more zeros as padding. I read the bytes from `kAnnotationOffset` onward and keep what stands before the first zero. If there is no zero, I keep all that was read. An annotation that starts with a zero is empty, and then I write no chunk at all, because an empty comment would change the output for no benefit.

`offset` is a 32-bit value taken from the file, so the annotation may be far longer than any sensible remark. `limits::kAuHeaderBytes` already sets 1024 bytes for the header and annotation of a Sun audio file, and I use that limit here. At most 1000 bytes of text are taken, the 24 bytes of header words being subtracted. A longer annotation is cut there and the file still converts, because it converts today and refusing it over a comment would be a step back. The cut counts bytes and could split a multi-byte character at the very end, which I accept for a remark of that length.

The order of the checks changes slightly. Today the seek to `offset` comes first and the length test follows. I do the length test first, because once `length` is known not to be negative, the whole annotation lies inside the file and a short read of it is a real read error. Then I read the annotation and seek to `offset` for the samples. An offset past the end of the file still makes the conversion return false, and a failed read of the annotation returns false like every other failed read here.

Take an AU file with offset 36, the annotation `Room 4` filled with zeros to 12 bytes, and three samples. The present lines give a 47-byte WAV file with a RIFF size of 39 and no trace of the text. In the new lines, the `ICMT` size is 7, six characters and the closing zero, and one pad byte follows. The `LIST` size is 20 and the whole chunk takes 28 bytes. The RIFF size becomes 67, the `data` tag stands at byte 64, and the file is 75 bytes long, with the same three sample bytes at its end.

With offset 28 and a zero word as annotation, the kept text is empty and `commentChunk` returns nothing. The first 36 bytes, the eight bytes of the `data` header and the three samples again make 47 bytes with a RIFF size of 39, identical to today's output. This is the case that matters most for the event viewer, which makes its copy through the overload that takes an open `wxFile`.

The little-endian writers are lambdas local to the conversion today. The comment chunk needs the 32-bit one as well, so I move both to the unnamed namespace under their present names, and the calls that fill the `fmt ` fields stay as they are. The array shrinks to 36 bytes and the `data` header gets its own eight bytes, since the comment goes between them. I skip the write of the comment when it is empty, because an empty vector may hand `wxFile::Write` a null pointer.

No declaration changes, because the text comes from the input file and a caller has nothing to choose. Both overloads gain the comment, since the one that takes a path hands its work to the other. The description at the top of the source should mention the annotation, as it sums up what the conversion carries over.

A test should compare the whole output for a file with an empty annotation, and check the chunk sizes and the `data` position for the annotated example. An annotation of odd length and one of even length should both leave `data` at an even offset. An annotation without a zero byte should arrive whole, and with an offset of 2048 the comment should stop after 1000 bytes while the samples still start at 2048.

@@ -2,8 +2,9 @@
  * Writes mono 8-bit linear AU files at 4096 Hz from unsigned samples centred on 128, and turns AU
  * files into 8-bit PCM WAV files. It also converts raw .spk voice files into .au files beside them
  * and removes the .spk file. Samples are shifted by 128 on the way into AU (signed) and back on
- * the way into WAV (unsigned). Writers that take a path go through SafeReplaceFile and commit only
- * after every write succeeded.
+ * the way into WAV (unsigned). The annotation text of an AU file becomes the comment of its WAV
+ * file. Writers that take a path go through SafeReplaceFile and commit only after every write
+ * succeeded.
  */
 #include "storage/AuFile.h"
 
@@ -15,11 +16,14 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
+#include <algorithm>
+
 namespace velyra {
 namespace {
 
 constexpr uint32_t kMagic = 0x2E736E64; // ".snd"
 constexpr uint32_t kDataOffset = 28;
+constexpr uint32_t kAnnotationOffset = 24; // the six header words end here
 constexpr uint32_t kLinear8 = 2;
 constexpr uint32_t kRate = 4096;
 constexpr uint32_t kChannels = 1;
@@ -36,6 +40,44 @@
     for (uint8_t& s : samples) s = static_cast<uint8_t>(s - 128);
     return out.Write(header, sizeof header) == sizeof header &&
            out.Write(samples.data(), samples.size()) == samples.size();
+}
+
+// RIFF is little-endian.
+void le32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+void le16(uint8_t* p, uint16_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Reads the annotation between the header words and the samples, up to its first zero byte. Of a
+// header longer than kAuHeaderBytes only that many bytes count; the rest of the text is cut off.
+// The caller has checked that the offset is at least kDataOffset and lies within the file.
+bool readAnnotation(wxFFile& in, uint32_t offset, std::vector<uint8_t>& text) {
+    const std::size_t end = std::min<std::size_t>(offset, static_cast<std::size_t>(limits::kAuHeaderBytes));
+    text.resize(end - kAnnotationOffset);
+    if (!in.Seek(kAnnotationOffset)) return false;
+    if (in.Read(text.data(), text.size()) != text.size()) return false;
+    text.erase(std::find(text.begin(), text.end(), uint8_t{0}), text.end());
+    return true;
+}
+
+// The RIFF chunk that holds the text as the file's comment. Empty when there is no text, so that
+// such a file keeps the plain 44-byte header.
+std::vector<uint8_t> commentChunk(const std::vector<uint8_t>& text) {
+    if (text.empty()) return {};
+    std::vector<uint8_t> chunk = {'L', 'I', 'S', 'T', 0, 0, 0, 0, 'I', 'N', 'F', 'O',
+                                  'I', 'C', 'M', 'T', 0, 0, 0, 0};
+    // The comment's size counts its closing zero, but not the pad byte below.
+    le32(chunk.data() + 16, static_cast<uint32_t>(text.size() + 1));
+    chunk.insert(chunk.end(), text.begin(), text.end());
+    chunk.push_back(0);
+    // The next chunk has to start at an even offset.
+    if (chunk.size() % 2 != 0) chunk.push_back(0);
+    le32(chunk.data() + 4, static_cast<uint32_t>(chunk.size() - 8));
+    return chunk;
 }
 
 } // namespace
@@ -64,21 +106,20 @@
     // Only linear 8-bit mono is accepted, while the sample rate is taken from the file. The
     // header's data-size word is ignored: the data runs from the offset to the end of the file.
     if (readBe32(header + 12) != kLinear8 || readBe32(header + 20) != kChannels || offset < kDataOffset) return false;
-    if (!in.Seek(offset)) return false;
     const wxFileOffset length = in.Length() - static_cast<wxFileOffset>(offset);
     // Negative when the offset points past the end of the file.
     if (length < 0) return false;
+    std::vector<uint8_t> annotation;
+    if (!readAnnotation(in, offset, annotation) || !in.Seek(offset)) return false;
     std::vector<uint8_t> samples(static_cast<std::size_t>(length));
     if (!samples.empty() && in.Read(samples.data(), samples.size()) != samples.size()) return false;
     for (uint8_t& s : samples) s = static_cast<uint8_t>(s + 128); // back to unsigned
 
-    // RIFF is little-endian.
-    auto le32 = [](uint8_t* p, uint32_t v) { for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i)); };
-    auto le16 = [](uint8_t* p, uint16_t v) { p[0] = static_cast<uint8_t>(v); p[1] = static_cast<uint8_t>(v >> 8); };
-    uint8_t wav[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0};
-    // The RIFF size is the file length minus its first 8 bytes: 36 header bytes after them plus
-    // the data.
-    le32(wav + 4, static_cast<uint32_t>(36 + samples.size()));
+    const std::vector<uint8_t> comment = commentChunk(annotation);
+    uint8_t wav[36] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0};
+    // The RIFF size is the file length minus its first 8 bytes: 28 more bytes here, the comment
+    // if there is one, the 8-byte data header and the data.
+    le32(wav + 4, static_cast<uint32_t>(36 + comment.size() + samples.size()));
     le16(wav + 20, 1); // PCM
     le16(wav + 22, 1); // mono
     le32(wav + 24, rate);
@@ -86,10 +127,14 @@
     // Block alignment 1 byte, 8 bits per sample.
     le16(wav + 32, 1);
     le16(wav + 34, 8);
-    wav[36] = 'd'; wav[37] = 'a'; wav[38] = 't'; wav[39] = 'a';
-    le32(wav + 40, static_cast<uint32_t>(samples.size()));
+    uint8_t dataHeader[8] = {'d', 'a', 't', 'a'};
+    le32(dataHeader + 4, static_cast<uint32_t>(samples.size()));
     if (!out.IsOpened()) return false;
-    return out.Write(wav, sizeof wav) == sizeof wav && out.Write(samples.data(), samples.size()) == samples.size();
+    // The comment goes before the samples, whose number may be odd.
+    return out.Write(wav, sizeof wav) == sizeof wav &&
+           (comment.empty() || out.Write(comment.data(), comment.size()) == comment.size()) &&
+           out.Write(dataHeader, sizeof dataHeader) == sizeof dataHeader &&
+           out.Write(samples.data(), samples.size()) == samples.size();
 }
 
 bool convertSpkToAu(const wxString& spkPath) {
